MD4 and RIPEMD-256 digests come out wrong for inputs of 512 MiB and more, because the message length in the final padding loses its upper bits. Such digests should match those of other implementations, including for inputs past 4 GiB fed in several calls. Digests of shorter inputs, and so the password-derived keys, must stay exactly as they are.

DoFinish pads the message and stores its length in bits as a 64-bit little-endian number, but it computes that length as `count_ * 8` in a uint32_t. The loop then stores only bytes 56 to 59, and bytes 60 to 63 keep the zeros from the preceding memset. The comment above the function even describes the value as modulo 2^32. MD4 pads with the length modulo 2^64, so the stored length is wrong as soon as the bit count needs more than 32 bits, which happens at 512 MiB. There is a second loss in AddData: `count_` is itself a uint32_t byte count, so it wraps at 4 GiB.

Two inputs show this. For exactly 536870912 bytes (512 MiB), `count_ * 8` is 2^32, which wraps to 0, so the length field is all zeros, as for an empty message. The new code stores 0x100000000, which puts 0x01 in byte 60. For 4 GiB plus 3 bytes, `count_` ends at 3 and the present length is 24 bits. The new code combines a high word of 1 with the low word 3 and stores 0x800000018, so byte 56 holds 0x18 and byte 60 holds 0x08.

Doing only the multiplication in 64 bits would be the smallest fix, but it would help only between 512 MiB and 4 GiB. Widening `count_` would be the obvious full fix, but it means changing the class declaration, and I want to keep this within the implementation. The state array has ten words, while MD4 uses four and RIPEMD-256 uses eight, so word 8 is free to hold the upper half of the byte count. DoInit already zeroes the whole array, so that word starts at 0 for each new message. I still have to check that no class derived elsewhere uses word 8.

The carry is simple to detect. The size argument is a positive int32_t, so one AddData call can wrap `count_` at most once, and after a wrap the sum is smaller than the size just added. With `count_` at 0xFFFFFFC0 and 67 bytes added, the sum is 3, which is below 67, so the high word goes up by one. DoFinish clears the high word once it has read it, so that nothing but the digest is left in the state. The position in the block is taken from `count_ % 64`, and the wrap does not disturb it because 2^32 is a multiple of 64.

Below 512 MiB the upper four length bytes are zero and the lower four are the same as today, so those digests do not change. Passwords are hashed with RIPEMD-256 to make container keys, and they are far below that size. A saved digest of a larger input will no longer match, which is the point of the correction. A test should pin known short digests for both classes, including rests of 55 and 56 bytes, and then compare a 512 MiB input and one just past 4 GiB with an independent implementation. The larger one has to be fed in chunks, because a single call takes an int32_t size.

@@ -44,6 +44,11 @@
 constexpr uint32_t kConstLeft[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr uint32_t kConstRight[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
+// The word of state_ that holds the upper 32 bits of the byte count while hashing; count_ holds the
+// lower 32. It lies behind the eight words that RIPEMD-256 uses, so no compression touches it, and
+// DoInit zeroes it with the rest of the state.
+constexpr size_t kCountHighWord = 8;
+
 inline uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
   switch (round) {
     case 0: return F(x, y, z);
@@ -85,6 +90,9 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t filled = count_ % 64;
   count_ += static_cast<uint32_t>(size);
+  // One call adds less than 2^31, so count_ wraps at most once here, and after a wrap the sum is
+  // smaller than what was added.
+  if (count_ < static_cast<uint32_t>(size)) ++state_[kCountHighWord];
   while (size > 0) {
     const int32_t n = std::min<int32_t>(size, static_cast<int32_t>(64 - filled));
     std::memcpy(block_.data() + filled, p, static_cast<size_t>(n));
@@ -102,9 +110,13 @@
 }
 
 // The padding of the MD4 family: 0x80, zeros up to 56 % 64, then the bit
-// length (8 x count, modulo 2^32) as a 64-bit little-endian number.
+// length (8 x the byte count, modulo 2^64) as a 64-bit little-endian number.
 void THash_MD4::DoFinish() {
-  const uint32_t bits = count_ * 8;
+  const uint64_t bytes = uint64_t{state_[kCountHighWord]} << 32 | count_;
+  // From 512 MiB on, the bit length no longer fits in 32 bits.
+  const uint64_t bits = bytes * 8;
+  // The count is no part of the digest, so it does not stay behind in the state.
+  state_[kCountHighWord] = 0;
   uint32_t filled = count_ % 64;
   block_[filled++] = 0x80;
   // The length needs bytes 56 to 63. A rest of 55 bytes makes filled 56 and still fits; a rest of
@@ -115,7 +127,7 @@
     filled = 0;
   }
   std::memset(block_.data() + filled, 0, 64 - filled);
-  for (int i = 0; i < 4; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  base::le::PutU64(block_.data() + 56, bits);
   Transform(block_.data());
   block_.fill(0);
 }
